Moving the fake clock is slow for what it does. `advance` walks any span in 50 ms steps, and every step runs the event loop for a fixed 20 rounds, even when nothing is queued and no timer is armed. `linesContain` also reads every collected log line after it has found a match. Cases that cover long waits or poll the log pay for this repeatedly. Pumping should cost little when there is nothing to do, and a log check should end once its answer is known. Timer order, the chance for queued work to run between timers, collected toasts and check results must stay as they are.

The cost sits in the product of two fixed numbers. `advance` splits its span into steps of at most 50 ms and calls `pump` after each one, and `pump` always runs 20 rounds of `processEvents` plus `sendPostedEvents`. An `advance(10000)`, which is the length of the emergency timeout in `AppMain`, is therefore 200 steps and 4000 rounds. Most of those rounds probably find nothing, because a start-up has only a handful of moments at which something happens.

Both numbers have a purpose that I have to keep. The small steps let work queued by one timer run before a later timer is due. The repeated rounds let an event that posts another event reach the end of its chain. So I can't simply lower 20 to 3 or raise 50 to 500. That would make the harness faster by making it less faithful, and some start-up sequence would then see its steps in a different order.

What I can do is stop when there is evidence that nothing is left. `QCoreApplication::processEvents` returns void, but `QEventLoop::processEvents` takes the same flags and reports whether it handled anything. I use that result as the signal and keep `sendPostedEvents` in every round, in the same order as today. The limit of 20 rounds stays as the upper bound, so work that keeps posting more of itself can't hang a case.

One empty round isn't quite enough. The `sendPostedEvents` call comes after `processEvents` has already given its answer, so a round can report nothing and still deliver events in its second half. Whatever that delivery sets off is reported by the following round at the earliest. I therefore ask for two quiet rounds in a row, and any round that handles something sets the count back to zero. An idle pump then takes 2 rounds instead of 20.

The second saving is in `advance` itself. If the queue has settled and the `FakeClock` has no armed timer, the remaining steps can't fire anything, and their pumps have nothing to run. The remaining time can then pass in one move. `FakeClock::pendingTimers` counts the active timers, so the question can be answered without touching the clock's own code.

The order of that check matters. A case may queue work and then call `advance` straight away, and that work may start a timer. Today the first 50 ms pass, the work runs, and its timer counts from there. If I looked for armed timers before the first step, I would jump the whole span and the new timer would start too late. So the first step always stays at 50 ms or less, and the check comes after the pump that follows it. I also require that this pump really settled. If it used up its 20 rounds, more work may be waiting, and the next step stays small.

With values: `advance(10000)` with nothing queued and no timer armed costs 4000 rounds under the present lines. Under the new ones it moves 50 ms, runs 2 quiet rounds, moves the remaining 9950 ms and runs 2 more, so 4 rounds in total. If a timer stays armed for the whole span but nothing comes due, it is still 200 steps, with 2 rounds each, so 400. The steps grow only when no timer exists at all. `advance(120)` still moves 50, 50 and 20 ms while a timer is armed, and moves 50 and 70 ms otherwise. Zero still moves nothing and doesn't pump.

I considered jumping directly to the next due time, which would also shorten the case with an armed timer. The clock exposes only the number of pending timers, not when they are due, so that would need a change to `FakeClock`. It would also alter the times at which queued work runs between timers. The count alone is enough for the clearly empty spans, and it leaves the stepping alone wherever a timer could fire.

`advance` needs to know whether the queue settled, and `pump` is a public function that returns nothing. I keep its signature and move its two halves, running the queue and collecting toasts, into file-local functions that both callers use. The toast half keeps the test for a missing app instance, because pumping after `closeWindow` has to work. It also keeps the rule that a repeated text is stored once. Toasts are still read after every step that is taken, and a skipped step has no event or timer that could have shown one.

`linesContain` asks `countLines` for the full number of matching lines and then only compares it with zero. The start-up cases look for lines such as the end of `initializeApp()`, and a check like that has its answer at the first hit. `std::any_of` stops there and gives the same result. If 300 lines are collected and the match is the tenth, it reads 10 lines instead of 300. A search without a match still reads them all, as it must, and `countLines` has to visit every line anyway, so it stays as it is.

The one thing that truly changes is real time. A pump that ends early leaves less wall-clock time for work on another thread, or for a real Qt timer, to finish during the call. The 20 rounds never waited for such work, so no case could depend on them safely, but I still have to check that none polls with `pump` alone for something off the GUI thread.

A test should pin down the points where the shortcuts could go wrong. Work queued just before a long `advance` that starts a timer should still see it fire at the same fake time. Two timers more than 50 ms apart should still have the first one's queued work run in between. After `advance(10000)` the clock should read exactly 10000 ms later, whether or not a timer was armed. The existing start-up cases probably cover much of the ordering already, since they go through these same functions.

@@ -4,13 +4,16 @@
  * builds the app instance with the ports from `makePorts`. Those ports are lambdas over the
  * harness's own fields: they read the switches when called and write back counters and captured
  * values. Timers move only through `advance`, which pumps the event loop after each step so that
- * queued work and toasts are seen.
+ * queued work and toasts are seen. A pump ends once the queue is quiet, and time in which no timer
+ * can fire passes in one move.
  */
 #include "ui_support/startup_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "services/native_app_communication.h"
 #include "utils/logger.h"
@@ -20,6 +23,40 @@
 
 using toolkit::codec::EncodableMap;
 using toolkit::codec::EncodableValue;
+
+namespace {
+
+// The longest move of the clock while a timer may be due.
+constexpr int kStepMs = 50;
+// The most rounds of one pump, so work that keeps posting more can't hold a case for ever.
+constexpr int kMaxRounds = 20;
+// Posted events are sent after a round has reported, so what they set off shows a round later: one
+// quiet round alone doesn't prove that the queue is empty.
+constexpr int kQuietRounds = 2;
+
+// Handling one event can post others, so rounds are run until such chains have finished. True when
+// the queue went quiet, false when the rounds ran out first.
+bool runQueuedWork() {
+  QEventLoop loop;
+  int quiet = 0;
+  for (int i = 0; i < kMaxRounds; ++i) {
+    const bool handled = loop.processEvents(QEventLoop::AllEvents);
+    QCoreApplication::sendPostedEvents();
+    quiet = handled ? 0 : quiet + 1;
+    if (quiet == kQuietRounds) return true;
+  }
+  return false;
+}
+
+// The instance is null after `closeWindow`, and pumping must still work then. Toasts are gathered
+// on each pump because they may be gone later; a repeated text is kept once.
+void gatherToasts(AppMain* main, QStringList& shown) {
+  if (!main) return;
+  for (const QString& text : main->context().toasts().texts())
+    if (!shown.contains(text)) shown << text;
+}
+
+}  // namespace
 
 StartupHarness::StartupHarness() : clock_(std::make_shared<toolkit::FakeClock>()) {
   qputenv("XDG_CACHE_HOME", folder_.path().toUtf8());
@@ -182,26 +219,26 @@
 }
 
 void StartupHarness::pump() {
-  // Handling one event can post others, so several rounds are run to let such chains finish.
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QCoreApplication::sendPostedEvents();
-  }
-  // The instance is null after `closeWindow`, and pumping must still work then. Toasts are
-  // gathered on each pump because they may be gone later; a repeated text is kept once.
-  if (main_) {
-    for (const QString& text : main_->context().toasts().texts())
-      if (!shownToasts.contains(text)) shownToasts << text;
-  }
+  runQueuedWork();
+  gatherToasts(main_.get(), shownToasts);
 }
 
 void StartupHarness::advance(int ms) {
   // In small steps, so work queued by one timer runs before the next is due.
-  for (int done = 0; done < ms; done += 50) {
-    // The last step is cut to what remains: `advance(120)` moves 50, 50 and 20 ms. Zero moves
-    // nothing and doesn't pump.
-    clock_->advance(toolkit::Millis(std::min(50, ms - done)));
-    pump();
+  int step = kStepMs;
+  int left = ms;
+  while (left > 0) {
+    // The last step is cut to what remains: with a timer armed, `advance(120)` moves 50, 50 and
+    // 20 ms. Zero moves nothing and doesn't pump.
+    step = std::min(step, left);
+    clock_->advance(toolkit::Millis(step));
+    left -= step;
+    const bool settled = runQueuedWork();
+    gatherToasts(main_.get(), shownToasts);
+    // With a quiet queue and no timer armed nothing can happen in the time that is left, so it
+    // passes in one move. Asked only after a step, since work queued before the call may still
+    // start a timer.
+    if (settled && clock_->pendingTimers() == 0) step = left;
   }
 }
 
@@ -217,7 +254,10 @@
   pump();
 }
 
-bool StartupHarness::linesContain(const QString& text) const { return countLines(text) > 0; }
+// Stops at the first match: cases ask this again and again while the lines pile up.
+bool StartupHarness::linesContain(const QString& text) const {
+  return std::any_of(lines.cbegin(), lines.cend(), [&text](const QString& line) { return line.contains(text); });
+}
 
 // Counts matching lines, not occurrences: a line holding the text twice adds one.
 int StartupHarness::countLines(const QString& text) const {
